Several tests of the IC-pin page run unrelated operations one after another on the same page, so a fatal failure in one hides the rest and the test name does not say what broke. Some checks are also weaker than they look: pin ends are previewed only with the angle box cleared, a conversion of two pins looks at the first record alone, and the first item of the layer list is not tried. Give these operations independent tests with telling names, and close those gaps. Every existing expectation must stay in force.

The field test starts with pad bridges, but its body then goes on to pin ends, hole bridges, the inner length and the state in which the page is not live. All of these share one page, one `factor` and whatever the earlier steps have left in the fields. The later steps depend on the earlier ones without saying so. For example, the pin-end numbers are only right because `factor` was set to 25.4 further up.

The board test has the same shape. Adding and confirming a standard shape is followed by converting pins and replacing a layer. Each part has an `ASSERT_TRUE` on the arguments of the last board call, and a failed `ASSERT_TRUE` ends the test body. If the add step records nothing, the confirmation, the conversion and the layer replace are not tried at all, and the report names just the combined test.

I split at the points where the subject changes and give each new test its own objects and its own `factor`. The alternative would be to keep the long bodies and add `SCOPED_TRACE` to each part. That would improve the messages, but a fatal assertion would still end everything after it, and the parts would still inherit state. Independent fixtures solve both problems.

I keep adding and confirming together, because the confirm step works on the shape that has just been placed, so the two belong to one flow. The comment there promises a conversion of two pins "below". That becomes false once the conversion has its own test, so the comment must now speak of the one loaded object and nothing more.

While separating the pin ends I notice that `oriented` is set to false and `a` is expected to be 0. A page that ignored the check box and always sent 0 would pass. I run the preview with the box checked and then cleared, and I compare `a != 0` with the state of the box. For the cleared box this is exactly the old check. For the checked box the old lines test nothing, and the new ones reject a constant 0. I do not demand the value 1, because the existing check fixes only the zero.

The pin ends offer another cheap improvement. After the swap the first number is 0.02 inch, which is the former back length of 0.508 mm divided by 25.4. So the first number is the front length, and before the swap it has to be 0.254 / 25.4 = 0.01. The new test checks 0.01 before the swap, keeps 0.02 after it, and expects 0.01 again after a second swap. A swap that merely copied the back length over the front one gives 0.02 and passes today, but it gives 0.02 once more on the second swap and fails then.

For hole bridges the present test types "Auto" and expects -1.0 in `num4`. A request that always carried -1.0 would pass. I add the exact spelling "auto" and require a value other than -1.0. The pad bridges use 1.0 for that mode, and the hole bridges probably do too, but the present hole checks do not establish it, so I ask only for the difference that the comment about the exact spelling states.

The check for a page that is not live runs three operations and then looks at `last_request.op` once. If it fails, nobody can tell which operation ran. I put the operations into a small table of named function pointers, empty the request before each one and check after each one. The three rows are no stricter together than the single check was, so they must hold today. At the end the page becomes live again and a pin-size preview must produce `shape_op_ic_pin_ends`, which shows that the live flag was what held it back.

The piece-size part of the area-ratio search relies on the loop above it for the angle text and the two counts. On its own it has to set "auto", "0" and "0" itself, because the page otherwise starts with different counts. The scripted area of 1.0 and the ratio of 60 stay, so the expected side is still the square root of 0.6 and the comparison with "0.774" is unaffected.

The conversion becomes a table with the oval and the circle. At present two pins are loaded, two records are expected for the oval, and in both cases only record 0 has its kind read. If the second pin were handed over as an unchanged rectangle, the old lines would pass: the count is 2 and the first kind is `host_kind_track`. The new loop reads both records and fails on the second. The circle now also gets the checks for the count, the kept mode and the `netobj_replace` operation.

There is a trap in running two rows on one fake. `clear_log` empties the list of calls, but the arguments returned by `last_args` survive it. A second conversion that never reached the board would then be judged by the first one's arguments. I therefore also require that a `_d_select_netobj_s` call stands in the log after each conversion. I do not require exactly one call, since the present checks do not settle that number.

For the layer replace, the comment says that item k is board layer k + 1, but only -1 and 2 are tried. Item 0 is the boundary beside "none chosen", where a wrong comparison would do harm. With `layer_selected` at 0 the new test expects layer 1, and with 2 it still expects 3. The case of -1 keeps its check that no board call is made.

Saving to a library falls into three parts: attempts that store nothing, a successful store, and an overlong name in a library that is not listed. The opening checks on "NEWPT" and on the selected index 0 move to the successful store, where they matter. The long-name test starts with an empty `stored`, so it expects one entry at index 0 instead of two entries and index 1. I also save a second time without touching the name: the offered "NEWPT1" must be stored and "NEWPT2" offered next, which follows the numbering rule that the first save already shows.

Nothing in the page itself changes, and no expectation is relaxed. What a developer notices is the set of test names: `FieldsMakeTheOperationsRequests` gives way to names for the single operations, so a saved filter on it has to be adapted. `AddAndConfirm`, `AreaRatioSearch` and `SaveToLibrary` keep their names with a narrower content. The new expectations still have to be confirmed by running the whole suite, above all the non-zero `a` for the checked box and the two converted records for the circle.

@@ -171,7 +171,7 @@
     std::vector<int> selected_items;
 };
 
-TEST_F(IcPinPageEdit, FieldsMakeTheOperationsRequests) {
+TEST_F(IcPinPageEdit, BridgeFieldsMakeTheRequest) {
     load({rect(0, 0, 1, 0.5)});
     struct row {
         const char* name;
@@ -205,39 +205,80 @@
         EXPECT_EQ(q.num4, r.mode);
         EXPECT_EQ(page->context.bridge_pre_offset, 0.25);
     }
-    // Pin ends in the display unit, "角度" as a.
-    oriented = false;
+}
+
+// Pin ends in the display unit, "角度" as a.
+TEST_F(IcPinPageEdit, PinEndFieldsMakeTheRequest) {
+    load({rect(0, 0, 1, 0.5)});
+    factor = 25.4;
     // The width may be typed as a fraction and is still a length here: 2.54 / 2 = 1.27 mm, which
     // is 0.05 inch.
     page->front = "0.254", page->back = "0.508", page->pin_width = "2.54/2";
-    page->PreviewPinSize();
-    EXPECT_EQ(page->last_request.op, shape_op_ic_pin_ends);
-    EXPECT_EQ(page->last_request.a, 0);
-    EXPECT_NEAR(page->last_request.num3, 0.05, 1e-12);
+    // Both states of the check box are tried, because a constant 0 would pass for the cleared one.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "cleared");
+        oriented = checked;
+        page->PreviewPinSize();
+        EXPECT_EQ(page->last_request.op, shape_op_ic_pin_ends);
+        EXPECT_EQ(page->last_request.a != 0, checked);
+        EXPECT_NEAR(page->last_request.num1, 0.01, 1e-12);
+        EXPECT_NEAR(page->last_request.num3, 0.05, 1e-12);
+    }
     // Swapping also runs the preview again, so the new request already has the former back length,
     // 0.02 inch, as its first number.
     page->SwapPinEnds();
     EXPECT_NEAR(page->last_request.num1, 0.02, 1e-12);
-    // Hole bridges: "auto" exactly, the count twice.
+    // A second swap brings the front length back, so neither text was lost.
+    page->SwapPinEnds();
+    EXPECT_NEAR(page->last_request.num1, 0.01, 1e-12);
+}
+
+// Hole bridges: "auto" exactly, the count twice.
+TEST_F(IcPinPageEdit, HoleFieldsMakeTheRequest) {
+    load({rect(0, 0, 1, 0.5)});
+    factor = 25.4;
     page->hole_angle = "Auto", page->hole_count = "3";
     page->PreviewHoleBridges();
     EXPECT_EQ(page->last_request.op, shape_op_hole_bridges);
     EXPECT_EQ(page->last_request.num4, -1.0);
     EXPECT_EQ(page->last_request.n, 3);
     EXPECT_EQ(page->last_request.m, 3);
+    // The exact spelling must not be taken for a number.
+    page->hole_angle = "auto";
+    page->PreviewHoleBridges();
+    EXPECT_NE(page->last_request.num4, -1.0);
     // The inner length starts a square hole.
     page->inner_length = "2.5";
     page->OnInnerLengthChanged();
     EXPECT_EQ(page->inner_width, "2.5");
     EXPECT_NEAR(page->last_request.num2, 2.5 / 25.4, 1e-12);
-    // Not live: nothing runs.
+}
+
+// Not live: nothing runs.
+TEST_F(IcPinPageEdit, NotLiveMakesNoRequest) {
+    load({rect(0, 0, 1, 0.5)});
+    page->front = "0.1", page->back = "0.2", page->pin_width = "0.3";
+    struct row {
+        const char* name;
+        void (*run)(ic_pin_page_edit&);
+    };
+    const row rows[] = {
+        {"pin size", [](ic_pin_page_edit& p) { p.PreviewPinSize(); }},
+        {"hole bridges", [](ic_pin_page_edit& p) { p.PreviewHoleBridges(); }},
+        {"convert pins", [](ic_pin_page_edit& p) { p.ConvertPins(pin_to_oval); }},
+    };
     live = false;
-    // An emptied request has op 0, so any operation that still ran would show.
-    page->last_request = {};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // An emptied request has op 0, so an operation that still ran would show.
+        page->last_request = {};
+        r.run(*page);
+        EXPECT_EQ(page->last_request.op, 0);
+    }
+    // Live again, the same fields make a request: only the flag held it back.
+    live = true;
     page->PreviewPinSize();
-    page->PreviewHoleBridges();
-    page->ConvertPins(pin_to_oval);
-    EXPECT_EQ(page->last_request.op, 0);
+    EXPECT_EQ(page->last_request.op, shape_op_ic_pin_ends);
 }
 
 TEST_F(IcPinPageEdit, AreaRatioSearch) {
@@ -286,10 +327,14 @@
         }
         EXPECT_FALSE(page->context.piece_size.ready);
     }
-    // The largest piece of the 60 % search: a square of about 0.7746.
+}
+
+// The largest piece of the 60 % search: a square of about 0.7746.
+TEST_F(IcPinPageEdit, AreaRatioSearchShowsTheLargestPiece) {
     load({rect(0, 0, 1, 1)});
     fake.script<boardcore_export::_getObjsArea>(1.0);
     page->ratio = "60";
+    page->bridge_angle = "auto", page->count_x = "0", page->count_y = "0";
     page->FitBridgesToAreaRatio();
     // The side is the square root of 0.6, about 0.7746. The search stops within a tolerance, so
     // the fourth decimal may differ and only three are compared; the X at index 6 shows that four
@@ -388,35 +433,57 @@
     EXPECT_EQ(std::get<3>(*confirm), netobj_replace);
     // The second argument depends on the operation: the polarity when adding, the number of
     // records when replacing, and the board layer when copying to a layer. Here it is the one
-    // loaded object, and two after the conversion of two pins below.
+    // loaded object.
     EXPECT_EQ(std::get<1>(*confirm), 1);
-
-    // Convert: the target kept for the operation, then confirmed.
+}
+
+// Convert: the target kept for the operation, then confirmed.
+TEST_F(IcPinPageEdit, ConvertPins) {
+    struct row {
+        const char* name;
+        int32_t mode;
+        int32_t kind;
+    };
+    // The oval for a pin of 0.3 by 0.6 is a track, that is a line with round ends; the circle is a
+    // round.
+    const row rows[] = {
+        {"oval", pin_to_oval, host_kind_track},
+        {"circle, the hidden \"转圆形\"", pin_to_circle, host_kind_round},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        load({rect(0, 0, 0.3, 0.6), rect(1, 0, 1.3, 0.6)});
+        fake.clear_log();
+        page->ConvertPins(r.mode);
+        EXPECT_EQ(page->context.pin_convert_mode, r.mode);
+        // The last arguments outlive the log, so the call itself is looked for as well.
+        EXPECT_GT(fake.count_calls("_d_select_netobj_s"), 0);
+        const auto converted = fake.last_args<boardcore_export::_d_select_netobj_s>();
+        ASSERT_TRUE(converted);
+        EXPECT_EQ(std::get<3>(*converted), netobj_replace);
+        ASSERT_EQ(std::get<1>(*converted), 2);
+        const auto* records = static_cast<const TmpEditEntry*>(std::get<2>(*converted));
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(records[i].kind, r.kind) << "pin " << i;
+    }
+}
+
+// The hidden layer replace: item k is board layer k + 1; none chosen, nothing.
+TEST_F(IcPinPageEdit, LayerReplace) {
     load({rect(0, 0, 0.3, 0.6), rect(1, 0, 1.3, 0.6)});
-    fake.clear_log();
-    page->ConvertPins(pin_to_oval);
-    EXPECT_EQ(page->context.pin_convert_mode, pin_to_oval);
-    const auto converted = fake.last_args<boardcore_export::_d_select_netobj_s>();
-    ASSERT_TRUE(converted);
-    EXPECT_EQ(std::get<1>(*converted), 2);
-    // The oval for a pin of 0.3 by 0.6 is a track, that is a line with round ends; the circle
-    // further down is a round.
-    EXPECT_EQ(static_cast<const TmpEditEntry*>(std::get<2>(*converted))[0].kind, host_kind_track);
-    page->ConvertPins(pin_to_circle);  // the hidden "转圆形"
-    EXPECT_EQ(static_cast<const TmpEditEntry*>(std::get<2>(*fake.last_args<boardcore_export::_d_select_netobj_s>()))[0].kind,
-              host_kind_round);
-
-    // The hidden layer replace: item k is board layer k + 1; none chosen, nothing.
     fake.clear_log();
     page->layer_selected = -1;
     page->LayerReplace();
     EXPECT_EQ(fake.count_calls("_d_select_netobj_s"), 0);
-    page->layer_selected = 2;
-    page->LayerReplace();
-    const auto replaced = fake.last_args<boardcore_export::_d_select_netobj_s>();
-    ASSERT_TRUE(replaced);
-    EXPECT_EQ(std::get<1>(*replaced), 3);
-    EXPECT_EQ(std::get<3>(*replaced), netobj_copy_layer);
+    // Item 0 is the one next to "none chosen".
+    for (const int item : {0, 2}) {
+        SCOPED_TRACE(item);
+        page->layer_selected = item;
+        page->LayerReplace();
+        const auto replaced = fake.last_args<boardcore_export::_d_select_netobj_s>();
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(std::get<1>(*replaced), item + 1);
+        EXPECT_EQ(std::get<3>(*replaced), netobj_copy_layer);
+    }
 }
 
 TEST_F(IcPinPageEdit, NewLibrary) {
@@ -456,11 +523,8 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(libraries_folder()), {}), 2);
 }
 
-TEST_F(IcPinPageEdit, SaveToLibrary) {
-    const std::string default_path = WideToGbk((libraries_folder() / "defaultlib.gsp").u16string());
-    EXPECT_EQ(page->shape_name, u"NEWPT");
-    EXPECT_EQ(page->library_selected, 0);
-    // Nothing asked, nothing stored.
+// An incomplete, declined or refused save stores nothing.
+TEST_F(IcPinPageEdit, SaveToLibraryStoresNothing) {
     struct quiet {
         const char* name;
         std::u16string library, shape;
@@ -483,11 +547,15 @@
         // there.
         EXPECT_EQ(page->shape_name, r.shape);
     }
-    // Yes: code 1 with the name and the path in code page 936, the next
-    // name offered and kept.
-    yes = true;
-    boxes.clear();
-    page->library_text = u"defaultlib", page->shape_name = u"NEWPT";
+}
+
+// Yes: code 1 with the name and the path in code page 936, the next
+// name offered and kept.
+TEST_F(IcPinPageEdit, SaveToLibrary) {
+    const std::string default_path = WideToGbk((libraries_folder() / "defaultlib.gsp").u16string());
+    EXPECT_EQ(page->shape_name, u"NEWPT");
+    EXPECT_EQ(page->library_selected, 0);
+    page->library_text = u"defaultlib";
     page->SaveToLibrary();
     EXPECT_EQ(boxes, (std::vector<std::u16string>{u"Add a Shape|defaultlib : NEWPT"}));
     ASSERT_EQ(stored.size(), 1u);
@@ -499,15 +567,23 @@
     // The default of 9 could not pass for the stored index 0.
     EXPECT_EQ(env.GetInt("CDialog_editor_a2", "defaultLibID", 9), 0);
 
-    // 90 characters are stored as their first 80; Chinese in code page 936;
-    // a typed library that is not listed stays off the list.
+    // The offered name can be saved as it stands, and the number goes on.
+    page->SaveToLibrary();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].name, "NEWPT1");
+    EXPECT_EQ(page->shape_name, u"NEWPT2");
+}
+
+// 90 characters are stored as their first 80; Chinese in code page 936;
+// a typed library that is not listed stays off the list.
+TEST_F(IcPinPageEdit, SaveToLibraryCutsLongNames) {
     page->shape_name = std::u16string(45, u'\u5f15') + std::u16string(45, u'A');
     page->library_text = u"\u5e93";
     page->library_selected = -1;
     page->SaveToLibrary();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].name, WideToGbk(std::u16string(45, u'\u5f15') + std::u16string(35, u'A')));
-    EXPECT_EQ(stored[1].path, WideToGbk((libraries_folder() / u"\u5e93.gsp").u16string()));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, WideToGbk(std::u16string(45, u'\u5f15') + std::u16string(35, u'A')));
+    EXPECT_EQ(stored[0].path, WideToGbk((libraries_folder() / u"\u5e93.gsp").u16string()));
     // The next name grows from the shortened one, so it is 81 characters long and would be cut
     // again when stored.
     EXPECT_EQ(page->shape_name, std::u16string(45, u'\u5f15') + std::u16string(35, u'A') + u"1");
